The accessibility tests mostly try each choice alone and in one direction. A drag is checked only for left-handed players, so a look area stuck on the right half would pass. Nothing checks that a left-handed HUD still mirrors properly at a smaller or larger scale, that the fire toggle leaves a rifle mission alone, that choices saved later replace earlier ones, or that a language id outside the nine gets English subtitles. Please cover these cases, keeping the existing checks, so that a setting that leaks, sticks or clashes with another is caught.

The look test starts a mission with `left_handed` set, drags a finger from x 800 and expects the view to turn, then drags from x 200 and expects no turn at all. Both drags belong to the left-handed layout. The test therefore proves that the right half looks for such a player, but not that the choice has anything to do with it.

An example makes the gap concrete. Suppose the look area were fixed to the right half whatever the player chose. The drag from 800 would still turn the view by more than 1 and the drag from 200 would still give 0, so the present checks would pass. Every right-handed player would meanwhile have the look area under the wrong thumb.

The missing counterpart is the same pair of drags with default `Options`. I take the mirror images of the existing starting points: on a screen 1280 pixels wide, which is the input system's default width, 800 becomes 480 and 200 becomes 1080. The finger still moves 120 pixels to the right in six moves, so the first drag runs from 480 to 600 and stays short of the middle at 640. The second runs from 1080 to 1200 and stays in the right half.

I keep the direction of the movement the same instead of mirroring it too. The existing check wants a positive change of `rotationXtemp`, and a drag to the left would reverse the sign and might meet a different limit of the view. With the same direction, the two tests can make the same two assertions, and only the starting points and the choice differ.

Two tests then need the same drag, so the lambda moves into `Mission` as `turn_by_drag`. It has the runner and the world at hand there, and it looks up the `MouseLook` itself. A fatal gtest assertion cannot be used in a function that returns a float, so a missing `MouseLook` is reported with `EXPECT_NE` and the function returns 0. The test still fails in that case, and the check that the turn is greater than 1 fails as well.

Left-handedness and scale both alter where the HUD controls sit, and the places where they could go wrong together are the gap from the screen edge and the anchor side. If the scale were applied about the old corner after mirroring, for instance, each choice could look right alone while the pair put the button in the wrong place. That is worth a test of its own.

For that test I compare the mirrored, scaled HUD with the scaled HUD, not with numbers worked out from the normal one. If FIRE's centre is at x 1100 in the scaled layout, it has to be at 180 once it is also mirrored, whatever the scale did to reach 1100. This keeps the expectation down to one rule. It applies equally to the health gauge, while the crosshair has to stay where it is. I run it at 0.75 and 1.25, the two limits to which the settings are held.

The scaled rectangles are read before the second mission is made. A `Runner` installs its world as the current one, so asking an older mission for its layout after a newer one exists is something I prefer to avoid. Reading first and building afterwards leaves no doubt about which world answers.

The fire toggle is documented as a matter for assault missions: the assault loadout passes the player's choice to the button, and a button that does not toggle fires only while it is pressed. A rifle mission with `fire_toggle` stored should therefore have a button whose `toggles()` is false. The test also taps the button and checks that `firing()` is false after the finger has gone. That second check states what matters to the player, namely that a single tap does not leave the rifle firing.

I do not assert in the rifle mission that the button is firing while the finger is down. That would depend on how the mission treats the press, which is a separate subject from the toggle. The leak I want to catch is a choice that stays switched on after the release, and the two checks cover it.

On the storage side, each case of the table starts with an empty store, so a choice is never written over another one. A `write` that stored a flag when it was on but skipped it when it was off would still pass for most inputs. Writing everything off, then everything on, then everything off again in one store catches that in both directions. After the third write `left_handed` must read false again, where such a faulty `write` would leave it true.

I read the store after each write with the sound on and with it off. Once subtitles have been chosen, the sound setting should no longer decide them, and the table's round trip already relies on that by flipping `sound_on`. The comparison of five fields would now be spelled out a third time, so I put it in `expect_same`. The existing ten expectations become two calls that compare the same fields, with `EXPECT_FLOAT_EQ` kept for the scale. A trace text says which of the reads failed.

For subtitles, `subtitle_line` promises English for an id outside 1 to 9 and no line for a cue that says nothing. Ids such as 0 or 10 are the natural off-by-one mistakes around a table of nine languages, and -1 and the largest int catch an index used without a check. For `play_head_shot`, language 10 has to give the same text and reading direction as language 1, while `wood_hit_sound` has to give no line for any of these ids. Going over the whole cue table keeps the test right when cues are added.

I check the fallback on the line function and not through the HUD, because the stored language may be corrected before it gets that far, and that would hide what the function does. The new tests only use calls and types that the included headers declare. The comment at the top of the file gains a sentence, since the tests now also cover combined choices and the cases where a choice must change nothing.

@@ -1,7 +1,9 @@
 // The accessibility choices: stored and read back (bad values said and replaced), and
 // honoured in a mission: the left-handed HUD mirrors the play controls and the look half,
 // the HUD scale grows the controls about their anchors, the colour-blind-safe crosshair,
-// and the fire button as a toggle in an assault mission.
+// and the fire button as a toggle in an assault mission. Also the mirrored HUD at either end of
+// the scale, and where a choice must change nothing: the right-handed look half, a rifle
+// mission's fire button, a language there is none of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,15 @@
 namespace {
 
 using accessibility::Options;
+
+void expect_same(const Options& got, const Options& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.subtitles, expected.subtitles);
+    EXPECT_EQ(got.left_handed, expected.left_handed);
+    EXPECT_EQ(got.colour_safe, expected.colour_safe);
+    EXPECT_FLOAT_EQ(got.hud_scale, expected.hud_scale);
+    EXPECT_EQ(got.fire_toggle, expected.fire_toggle);
+}
 
 TEST(AccessibilitySettings, StoredChoicesComeBackAndBadOnesAreReplaced) {
     struct Case {
@@ -68,11 +79,7 @@
         put(keys::fire_toggle, c.toggle);
         if (c.scale != 0.0f) keys::set(s, keys::hud_scale, c.scale);
         const Options o = accessibility::read(s, c.sound_on);
-        EXPECT_EQ(o.subtitles, c.expected.subtitles);
-        EXPECT_EQ(o.left_handed, c.expected.left_handed);
-        EXPECT_EQ(o.colour_safe, c.expected.colour_safe);
-        EXPECT_FLOAT_EQ(o.hud_scale, c.expected.hud_scale);
-        EXPECT_EQ(o.fire_toggle, c.expected.fire_toggle);
+        expect_same(o, c.expected, "as first read");
         // Written to a store's file and read again once it is opened anew, they are the same
         // (and, stored, no longer follow the sound).
         const std::filesystem::path file =
@@ -87,11 +94,20 @@
         const Options back = accessibility::read(*reopened, !c.sound_on);
         reopened.reset();
         std::filesystem::remove(file);
-        EXPECT_EQ(back.subtitles, o.subtitles);
-        EXPECT_EQ(back.left_handed, o.left_handed);
-        EXPECT_EQ(back.colour_safe, o.colour_safe);
-        EXPECT_FLOAT_EQ(back.hud_scale, o.hud_scale);
-        EXPECT_EQ(back.fire_toggle, o.fire_toggle);
+        expect_same(back, o, "from the file opened anew");
+    }
+}
+
+// Choices made later replace the earlier ones in the same store, switched on and off again.
+TEST(AccessibilitySettings, LaterChoicesReplaceTheEarlierOnes) {
+    const Options off{false, false, false, 0.75f, false};
+    const Options on{true, true, true, 1.25f, true};
+    std::unique_ptr<eng::Store> store = eng::Store::in_memory();
+    for (const Options& o : {off, on, off}) {
+        SCOPED_TRACE(o.left_handed ? "all on" : "all off");
+        accessibility::write(*store, o);
+        expect_same(accessibility::read(*store, true), o, "read with the sound on");
+        expect_same(accessibility::read(*store, false), o, "read with the sound off");
     }
 }
 
@@ -109,6 +125,23 @@
         eng::GameObject* o = w.find("HUD")->transform().find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->get_component<eng::RectTransform>()->screen_rect() : eng::Rect{};
+    }
+    // How far the view turns for a finger put down at this x and dragged 120 pixels to the right.
+    float turn_by_drag(float x) {
+        const MouseLook* look = w.find_object_of_type<MouseLook>();
+        EXPECT_NE(look, nullptr);
+        if (!look) return 0.0f;
+        eng::Input& in = eng::input(w);
+        const float before = look->rotationXtemp;
+        in.press_finger(5, {x, 400.0f});
+        r.step();
+        for (int i = 1; i <= 6; ++i) {
+            in.move_finger(5, {x + 20.0f * static_cast<float>(i), 400.0f});
+            r.step();
+        }
+        in.release_finger(5);
+        r.step(2);
+        return look->rotationXtemp - before;
     }
 };
 
@@ -146,23 +179,37 @@
     Options left;
     left.left_handed = true;
     Mission m(left);
-    eng::Input& in = eng::input(m.w);
-    const MouseLook* look = m.w.find_object_of_type<MouseLook>();
-    ASSERT_NE(look, nullptr);
-    auto drag = [&](float x) {
-        const float before = look->rotationXtemp;
-        in.press_finger(5, {x, 400.0f});
-        m.r.step();
-        for (int i = 1; i <= 6; ++i) {
-            in.move_finger(5, {x + 20.0f * static_cast<float>(i), 400.0f});
-            m.r.step();
-        }
-        in.release_finger(5);
-        m.r.step(2);
-        return look->rotationXtemp - before;
-    };
-    EXPECT_GT(drag(800.0f), 1.0f);
-    EXPECT_EQ(drag(200.0f), 0.0f);
+    EXPECT_GT(m.turn_by_drag(800.0f), 1.0f);
+    EXPECT_EQ(m.turn_by_drag(200.0f), 0.0f);
+}
+
+// Without the choice it is the other way round, from the mirror images of the same points.
+TEST(AccessibleHud, RightHandedTheLeftHalfLooks) {
+    Mission m(Options{});
+    EXPECT_GT(m.turn_by_drag(480.0f), 1.0f);
+    EXPECT_EQ(m.turn_by_drag(1080.0f), 0.0f);
+}
+
+// Left-handed and scaled at once, the HUD is the mirror image of the scaled one.
+TEST(AccessibleHud, LeftHandedMirrorsTheScaledControlsToo) {
+    for (float scale : {0.75f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        Options o;
+        o.hud_scale = scale;
+        Mission scaled(o);
+        const eng::Vec2 screen = eng::input(scaled.w).screen_size();
+        const eng::Rect fire = scaled.rect("Controls/FireButton"), health = scaled.rect("HealthGauge");
+        const eng::Rect crosshair = scaled.rect("Controls/Crosshair");
+
+        o.left_handed = true;
+        Mission both(o);
+        const eng::Rect fire_b = both.rect("Controls/FireButton");
+        EXPECT_NEAR(fire_b.center().x, screen.x - fire.center().x, 1.0f);
+        EXPECT_NEAR(fire_b.center().y, fire.center().y, 1.0f);
+        EXPECT_NEAR(fire_b.width, fire.width, 1.0f);
+        EXPECT_NEAR(both.rect("HealthGauge").center().x, screen.x - health.center().x, 1.0f);
+        EXPECT_NEAR(both.rect("Controls/Crosshair").center().x, crosshair.center().x, 0.5f);
+    }
 }
 
 // The crosshair's colour tells an enemy from the rest; the safe pair uses neither pure red nor
@@ -226,6 +273,24 @@
             EXPECT_FALSE(rifle->trigger_held);
         }
     }
+}
+
+// The toggle is for the assault missions: a rifle mission's fire button does not stay on after a tap.
+TEST(AccessibleHud, ARifleMissionsFireButtonIgnoresTheToggle) {
+    Options o;
+    o.fire_toggle = true;
+    Mission m(o);
+    eng::GameObject* fire = m.w.find("HUD")->transform().find("Controls/FireButton");
+    ASSERT_NE(fire, nullptr);
+    const hold_to_fire_button* button = fire->get_component<hold_to_fire_button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->toggles());
+    eng::Input& in = eng::input(m.w);
+    in.press_finger(7, m.rect("Controls/FireButton").center());
+    m.r.step(3);
+    in.release_finger(7);
+    m.r.step(20);
+    EXPECT_FALSE(button->firing()) << "after the finger has left the button";
 }
 
 // A callout played with subtitles on writes its line on the HUD in the chosen language, with the
@@ -282,4 +347,19 @@
     }
 }
 
+// A language id outside the nine reads as English; a cue that says nothing has no line there either.
+TEST(AccessibleHud, AnUnknownLanguageReadsAsEnglish) {
+    for (const voice::Cue& cue : voice::cue_table) {
+        const auto english = voice::subtitle_line(cue.name, 1);
+        EXPECT_EQ(english.has_value(), voice::has_subtitle(cue.name)) << cue.name;
+        for (int language : {-1, 0, 10, std::numeric_limits<int>::max()}) {
+            const auto line = voice::subtitle_line(cue.name, language);
+            ASSERT_EQ(line.has_value(), english.has_value()) << cue.name << " " << language;
+            if (!line) continue;
+            EXPECT_EQ(line->text, english->text) << cue.name << " " << language;
+            EXPECT_EQ(line->right_to_left, english->right_to_left) << cue.name << " " << language;
+        }
+    }
+}
+
 }  // namespace
